The motion-blur test cannot notice a blur that drifts into other rows of the texture, or one that scales its step by the pixel height instead of the width. Either mistake would smear the wheel's panels, so the test should fail on both.

The test calls the blur program's fragment stage with a synthetic texture and a `pixelSize` uniform. The `texture` lambda looks at `at.x` alone, so every row holds the same colours. The uniform is 0.1 in both components, so the horizontal and vertical pixel sizes cannot be told apart. A stage that shifts its samples left but also up or down gets the same colours as a correct one, and so does a stage that multiplies `blurWidth` by the y component.

I want the texture to depend on both coordinates. The fragments are all drawn at y = 0.5, so that height keeps the transparent, blue and red bands, and any sample away from it returns opaque green. Green suits this because red, blue and clear all have a green channel of 0, so a stray sample shows up in a channel that should stay empty. The comparison with the row allows 0.01, which absorbs rounding but is far smaller than one pixel height. I also set the y component of `pixelSize` to 0.25, as if the texture had four rows. Changing only the uniform would still let a diagonal blur pass, and changing only the texture would leave the mixed-up component undetected.

Take a fragment at x = 0.65 with `blurWidth` 1, and assume the stage averages the centre with samples one and two widths to the left. A correct stage reads x = 0.55 and 0.45, both red, before and after. A stage that steps by the y component reads the same points today, but with 0.25 it reads x = 0.4 and 0.15, which are red and blue, so the mean is no longer pure red. A stage that also moves down by 0.1 per step gets red today, whereas off the row it now gets green.

The x component stays at 0.1 and the bands keep their limits, so the expected colours should hold for a blur that stays in its row. That the stage does so is my inference from the test's name, which speaks of texels to the left. The height is best kept in one constant used by both the lambda and `texCoord`, because the two have to agree.

@@ -151,10 +151,15 @@
 TEST_F(ShaderLoaderTest, MotionBlurAveragesWithTheTexelsToTheLeftAndKeepsTransparencyClear) {
     RefPtr<ShaderProgram> program(ShaderLoader::createBlurCircle());
     ASSERT_TRUE(program && program->hasFragmentStage());
-    const Color4F red(0.9f, 0, 0, 1), blue(0, 0, 0.6f, 1), clear(0, 0, 0, 0);
-    // A texture of ten texels across: transparent up to x = 0.1, blue to
-    // 0.35, red to 0.85, transparent again.
-    auto texture = [&](const Vec2& at) { return at.x < 0.1f || at.x >= 0.85f ? clear : at.x < 0.35f ? blue : red; };
+    const Color4F red(0.9f, 0, 0, 1), blue(0, 0, 0.6f, 1), green(0, 1, 0, 1), clear(0, 0, 0, 0);
+    // A texture of ten texels across and four down. At the height of the drawn fragments it is
+    // transparent up to x = 0.1, blue to 0.35, red to 0.85, transparent again. Elsewhere it is
+    // green, which no expected colour contains, so a sample that leaves the row shows.
+    const float rowY = 0.5f;
+    auto texture = [&](const Vec2& at) {
+        if (std::fabs(at.y - rowY) > 0.01f) return green;
+        return at.x < 0.1f || at.x >= 0.85f ? clear : at.x < 0.35f ? blue : red;
+    };
     struct Case {
         const char* label;
         float blurWidth;
@@ -180,12 +185,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // A pixel size of 0.1 matches the ten texels, so blurWidth counts in texels. The
+        // A pixel width of 0.1 matches the ten texels, so blurWidth counts in texels. The height
+        // differs, so that a step scaled by the wrong component lands on other colours. The
         // circleCenter uniform is left unset here.
-        std::vector<UniformValue> values = {uniform("pixelSize", UniformType::Vec2, 0.1f, 0.1f),
+        std::vector<UniformValue> values = {uniform("pixelSize", UniformType::Vec2, 0.1f, 0.25f),
                                             uniform("blurWidth", UniformType::Float, c.blurWidth)};
         FragmentInput in;
-        in.texCoord = Vec2(c.x, 0.5f);
+        in.texCoord = Vec2(c.x, rowY);
         in.sample = texture;
         in.uniforms = &values;
         const std::optional<Color4F> out = program->getFragmentStage()(in);
